For development, KESTROVA_OPEN_LOCATION already opens the program at a chosen screen, but the language always comes from the settings. To look at a screen in the other language, a developer has to change the stored setting and change it back afterwards.

Let KESTROVA_OPEN_LANGUAGE choose Arabic or English for one run, with or without a region ("en", "en_GB"). It should hold for the whole run, even when the settings change, and leave the stored language alone. Any other name should give a warning at start and fall back to the settings. Without the variable, language selection works as it does today.

The constructor takes the language from one source. It passes `settings.locale()` to `AppStrings::setCurrentLocale()` and passes the same value, together with the theme mode, to `ThemeManager::apply()`. `applySettings()` does the same whenever the settings notify and the theme mode or the language differs from what `ThemeManager` holds. So the only way to see the other language is to change the stored setting, which then stays changed for the next start. `KESTROVA_OPEN_LOCATION` already lets a developer pick the screen from the environment, and the language is the natural companion because Arabic also turns the layout right to left.

Overriding the language in the constructor alone would not be enough. `applySettings()` compares `settings.locale()` with `theme.languageCode()`, and its own comment says that the settings also notify for the currency and the notification switches. With "ar" stored and "en" forced at start, the first currency change would compare "ar" with "en", find a difference and put the whole window back into Arabic. Both places therefore have to ask the same question: which language does this run show?

I put that question into one function, `shownLanguage()`. It gives the language requested through the environment when there is a usable one, and `settings.locale()` otherwise. The comparison in `applySettings()` uses it, and so does `applyAppearance()`, which sets the texts and the theme together. The constructor and `applySettings()` currently repeat that pair of calls, and sharing it means the texts and the layout direction cannot end up following two different languages.

The obvious alternative is to call `SettingsProvider::setLocale()` at start with the requested code. I reject it because that setter stores what it is given, so a developer's single run would overwrite the user's choice, which is exactly the nuisance to be removed. Letting `SettingsProvider` read the variable itself would also reach beyond this class, and its `locale()` would then no longer report the stored setting. Keeping the override here confines it to what the window shows.

`requestedLanguage()` normalises the name through `QLocale`. `AppStrings` looks only at the language of a locale and ignores the region, so "en_GB" should work as well as "en". The theme manager, however, is given a language code and the settings use "ar" and "en", so I return one of those two codes rather than the raw text. With "en_GB", both `AppStrings` and `ThemeManager` receive "en", the same value that a stored English setting gives them.

A name such as "fr" needs a decision. `AppStrings` accepts any locale and shows English texts for everything that is not Arabic, so passing "fr" through would look like a working choice although the program has no French texts. I treat it as unusable: the settings decide, and a `qWarning` at construction names the variable and its value. The warning is separate from `requestedLanguage()` because that function runs again on each settings notification, and one mistyped value should not repeat its message every time a switch is toggled.

Take a stored "ar", the light theme and `KESTROVA_OPEN_LANGUAGE=en`. Under the present lines the variable has no effect: `QLocale("ar")` becomes the current locale and `apply()` receives "ar". Under the new lines `shownLanguage()` gives "en", so the texts are English and `apply()` receives "en", which lays the window out left to right. When the currency changes afterwards, the mode is equal and "en" equals `theme.languageCode()`, so `applySettings()` returns early and nothing is restyled.

With the same stored "ar" and the variable set to "fr", `requestedLanguage()` is empty, `shownLanguage()` gives "ar", and the window opens in Arabic after one warning. With the variable unset or empty, `requestedLanguage()` returns before it builds a `QLocale` and no warning is given. `shownLanguage()` is then simply `settings.locale()`, so the values that reach `AppStrings` and `ThemeManager` are the ones they receive today.

One consequence is deliberate. If somebody picks another language in the settings while the variable is in force, the choice is stored, but this run keeps the requested language. A rule that lets the override end at the first real language change would need to remember the language stored at start, which means extra state on the object for a development aid. "The environment wins for this run" is easier to predict, and unsetting the variable restores normal switching. A theme change still gets through: the mode comparison fails, and `applyAppearance()` applies the new mode with the requested language.

I read the environment afresh each time instead of keeping it in a function-local static. A static would hold the first value for the whole process, so tests that build several `KestrovaApp` objects with different values would all see the first one. The reads happen only at construction and when the settings notify, so their cost does not matter. Code elsewhere that reads `settings.locale()` directly would still see the stored language; that is probably right for the settings screen, but other such readers still have to be checked.

A test should store "ar", set the variable to "en", build the widget, and expect `AppStrings::of().isArabic()` to be false and `ThemeManager::instance().languageCode()` to be "en". It should then change the currency and the theme and expect "en" to remain, with `settings().locale()` still "ar". Further cases are "en_GB" giving "en", "fr" giving the stored language with one warning, and an unset variable following a language change as before. The test has to clear the variable afterwards so that later cases do not inherit it.

@@ -1,5 +1,6 @@
 #include "app/kestrova_app.h"
 
+#include <QLocale>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -17,6 +18,53 @@
 #include "shared/widgets/enter_presses_buttons.h"
 #include "shared/widgets/keyboard_focus_ring.h"
 
+namespace {
+
+constexpr char openLanguageVariable[] = "KESTROVA_OPEN_LANGUAGE";
+
+// For development, KESTROVA_OPEN_LANGUAGE names the language of this run: Arabic or English, the
+// two the program has texts in, with or without a region ("en", "en_GB"). Gives the code the
+// settings use for it; empty when the variable is not set or names anything else.
+QString requestedLanguage()
+{
+    const QString name = qEnvironmentVariable(openLanguageVariable);
+    if (name.isEmpty())
+        return {};
+    const QLocale::Language language = QLocale(name).language();
+    if (language == QLocale::Arabic)
+        return QStringLiteral("ar");
+    if (language == QLocale::English)
+        return QStringLiteral("en");
+    return {};
+}
+
+// Said once, when the window is built: the language itself is asked for at every settings change.
+void warnOfUnusableLanguage()
+{
+    if (qEnvironmentVariableIsEmpty(openLanguageVariable) || !requestedLanguage().isEmpty())
+        return;
+    qWarning("%s is \"%s\", neither Arabic nor English: the language of the settings is shown",
+        openLanguageVariable, qPrintable(qEnvironmentVariable(openLanguageVariable)));
+}
+
+// The language the window shows: the one requested for this run, else the one in the settings.
+// The stored setting is never touched by the request.
+QString shownLanguage(const SettingsProvider &settings)
+{
+    const QString requested = requestedLanguage();
+    return requested.isEmpty() ? settings.locale() : requested;
+}
+
+// The texts and the theme (with its layout direction) always take the same language.
+void applyAppearance(const SettingsProvider &settings)
+{
+    const QString language = shownLanguage(settings);
+    AppStrings::setCurrentLocale(QLocale(language));
+    ThemeManager::instance().apply(settings.themeMode(), language);
+}
+
+} // namespace
+
 KestrovaApp::KestrovaApp(QWidget *parent)
     : QWidget(parent)
     , m_scope(new AppScope(this))
@@ -25,8 +73,8 @@
     AppScope &scope = *m_scope;
 
     SettingsProvider &settings = scope.settings();
-    AppStrings::setCurrentLocale(QLocale(settings.locale()));
-    ThemeManager::instance().apply(settings.themeMode(), settings.locale());
+    warnOfUnusableLanguage();
+    applyAppearance(settings);
     connect(&settings, &SettingsProvider::changed, this, &KestrovaApp::applySettings);
     KeyboardFocusRing::followTabbing();
     EnterPressesButtons::install();
@@ -49,6 +97,7 @@
 
 // The program has no address bar: for development, KESTROVA_OPEN_LOCATION stands for an address
 // typed once the user is in (the first arrival home), and meets the router's guard like any other.
+// KESTROVA_OPEN_LANGUAGE goes with it: it chooses the language the run is shown in.
 void KestrovaApp::openTypedLocation(AppRouter &router)
 {
     const QString typed = qEnvironmentVariable("KESTROVA_OPEN_LOCATION");
@@ -92,9 +141,10 @@
 {
     // The settings also notify for the currency and the notification switches.
     const SettingsProvider &settings = m_scope->settings();
-    ThemeManager &theme = ThemeManager::instance();
-    if (settings.themeMode() == theme.mode() && settings.locale() == theme.languageCode())
+    const ThemeManager &theme = ThemeManager::instance();
+    // Compared with the language shown, not the stored one: a language requested for this run
+    // would otherwise be lost at the first change of any setting.
+    if (settings.themeMode() == theme.mode() && shownLanguage(settings) == theme.languageCode())
         return;
-    AppStrings::setCurrentLocale(QLocale(settings.locale()));
-    theme.apply(settings.themeMode(), settings.locale());
+    applyAppearance(settings);
 }
